A process forked from the guarded one keeps the guard's stop-signal handler until it executes another program. A SIGTERM, SIGINT or similar stop signal sent to that forked process alone is today treated as if the guarded process had received it: the guarded process ends together with its group, while the signal never takes its own effect in the process it was sent to. A stop signal that reaches a forked process should act on that process only, with the action it had before the guard was installed. Stop signals sent to the guarded process itself must keep ending its whole group.

The handler `forward_signal` does one thing today: it turns the signal number into a byte and writes it to `forwarded_signals`, the write end of the self-pipe. The watcher thread reads that byte, kills every other member of the group, restores the old action from `given_back` and sends the signal again with `kill(getpid(), piece[0])`. That is right as long as the handler runs in the process that owns the watcher. Nothing in the handler checks that it does.

`fork()` breaks that assumption. The new process inherits the installed signal actions, all static data and copies of the open descriptors, but only the thread that called `fork()`. So it has `forward_signal` as its handler and a working descriptor in `forwarded_signals`, but no watcher. The pipe behind the descriptor is the same one that the guarded process reads. A byte written in the forked process therefore wakes the watcher of the guarded process, and the byte says nothing about who wrote it.

Take a guarded process with pid 4100 that forks pid 4200, and suppose 4200 has moved to its own session. Someone sends SIGTERM, number 15 on Linux, to 4200. Under the present lines the handler in 4200 writes the byte 15 and returns, so 4200 carries on as if nothing had happened. The watcher in 4100 reads 15, kills the other members of the group of 4100, restores the action for SIGTERM and signals 4100. The process that was told to stop survives, and the one that nobody addressed ends.

If 4200 is still in the group of 4100, it does die, but by the group's SIGKILL and not by SIGTERM, and 4100 still ends with it. Either way the wrong process decides. The situation ends when the forked process executes another program, because exec resets caught signals to their default action and closes close-on-exec descriptors. Until then, and for good in a process that never executes anything, the fault is there.

The handler needs to know whose process it is in. I record the pid of the installing process in `guarded_process` and compare it with `getpid()` at the top of the handler. In the guarded process the two are equal and the byte goes to the pipe as before. In a forked process they differ, and the handler must not touch the pipe at all. `getpid()` is async-signal-safe, and its cost does not matter for a signal that normally arrives once.

Staying off the pipe is only half of the answer. If the handler merely returned in the forked process, SIGTERM would be swallowed there, which is no better for whoever sent it. The signal has to do what it would have done without the guard. `given_back` already holds that action, and it is inherited by the fork like the other statics. So the handler restores it for this one signal and sends the signal again to its own process.

The watcher already takes exactly those two steps at the end of `end_as_signalled`, so I put them into one function, `give_signal_back`, used on both paths. It takes the index into the tables, which `end_as_signalled` has already looked up and checked. Both `sigaction` and `kill` are async-signal-safe, so calling it inside a handler is allowed. The handler finds the index through `stop_signal_index`, which only reads a constant table.

The timing inside the handler deserves care. The handler is installed with `SA_RESTART` and without `SA_NODEFER`, so the signal being handled is blocked in that thread until the handler returns. The `kill` in the forked process therefore leaves the signal pending, and it is delivered right after the return, under the restored action. With 4200 and SIGTERM at its default action, the handler sees 4200 against 4100, restores the default and returns, and then 4200 ends by signal 15. The process 4100 receives no byte and continues.

If the action before the guard was a one-shot handler, that handler runs in the forked process, just as it would have done had the guard not been installed. I do not try to force an end there, because the guard has no claim on a process it does not watch. `errno` is saved before either path and restored after both, since `sigaction` and `kill` can change it just as `write` can.

The obvious alternative is `pthread_atfork` with a child callback that restores every old action. It runs only for processes made through `fork()` itself, so `vfork()` and direct clone calls bypass it. It also leaves a short interval after the fork in which the inherited handler is still active. The pid comparison works from the first instruction of the new process, needs no registration and changes an action only when a signal really arrives. Putting the writer's pid into the byte stream would let the watcher ignore foreign bytes, but the forked process would still lose its signal.

`vfork()` is worth a thought, because there the new process shares memory with the guarded one. The comparison still holds, since `getpid()` returns the new pid while `guarded_process` keeps the old one. Restoring the action there does not disturb the guarded process on Linux, because the table of signal actions is separate even when memory is shared. The new path writes no static data either, so nothing leaks back.

The order at installation matters in one respect. Another thread could fork while the signals are being taken over one after the other. `guarded_process` therefore has to be set before the first handler is installed, and I set it at the start of `take_over_stop_signals`, next to `forwarded_signals`. A process forked in the middle then already holds the right pid.

In the guarded process, the byte is still the signal number, a failed write to a full pipe is still harmless, and the order of killing the others first and giving the signal back second remains. I split the write into `wake_watcher` so that `forward_signal` reads as the choice between the two cases. The comments on the descriptors and on the statics should mention the forked process too, because both describe state that it inherits.

A test needs native help, because JavaScript has no bare `fork()`. A helper would install the guard, fork a process that starts its own session and waits, and send SIGTERM to that process. The test should pin down that `waitpid` reports termination by SIGTERM and that the guarded process and another member of its group are still alive afterwards. A second step should send SIGTERM to the guarded process and check that it ends by that signal and that the other member is gone. Repeating the first step with the forked process left in the group would cover the case where it dies today by SIGKILL.

@@ -10,6 +10,11 @@
 // member of the group and then gives the signal back to its old action, so
 // the process ends as that signal says. A handler the host installed itself
 // (a JavaScript listener, Node's own SIGUSR1) is left alone.
+//
+// The guard belongs to the process that installed it. A process forked from
+// that one inherits the handler and the self-pipe, but not the watcher, and
+// until it executes another program a stop signal sent to it concerns it
+// alone: there the handler gives the signal back at once and wakes nobody.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -45,7 +50,8 @@
 static const char cannot_start[] = "Cannot start native lifetime guard";
 
 // The watcher's descriptors: its own duplicate of the channel and both ends
-// of the self-pipe that the signal handler writes to.
+// of the self-pipe that the signal handler writes to. A process forked from
+// this one holds copies of all three, and its handler leaves them alone.
 struct watch {
 	int channel;
 	int signals_read;
@@ -56,38 +62,69 @@
 // process image.
 static unsigned char guard_started;
 
-// Set before any handler is installed and never changed after: the handler
-// and the watcher only read them.
+// Set before the handler that needs them is installed and never changed
+// after: the handler and the watcher only read them. A forked process
+// inherits them all, and guarded_process tells it that it is not the one
+// that the watcher runs in.
+static pid_t guarded_process = -1;
 static int forwarded_signals = -1;
 static struct sigaction given_back[LIFETIME_STOP_SIGNAL_COUNT];
 
-static void
-forward_signal(int signal_number)
+static int
+stop_signal_index(int signal_number)
+{
+	for (int i = 0; i < LIFETIME_STOP_SIGNAL_COUNT; i++) {
+		if (lifetime_stop_signals[i] == signal_number)
+			return i;
+	}
+	return -1;
+}
+
+// The signal goes back to the action it had before the guard, and arrives
+// again in the calling process: the default action, or the one-shot handler
+// that ends with it. The watcher calls this, and so does the handler in a
+// forked process, hence only async-signal-safe calls. Inside the handler
+// the signal is blocked, and arrives once the handler has returned.
+static void
+give_signal_back(int index)
+{
+	int signal_number = lifetime_stop_signals[index];
+
+	sigaction(signal_number, &given_back[index], NULL);
+	kill(getpid(), signal_number);
+}
+
+static void
+wake_watcher(int signal_number)
 {
 	unsigned char byte = (unsigned char)signal_number;
-	int saved = errno;
 
 	// A full pipe already holds a wake-up, and the watcher acts on the
 	// first byte.
 	if (write(forwarded_signals, &byte, 1) < 0)
 		byte = 0;
+}
+
+// The handler. In a forked process the pipe still leads to the watcher of
+// the guarded process, which this signal was not sent to.
+static void
+forward_signal(int signal_number)
+{
+	int saved = errno;
+
+	if (getpid() == guarded_process) {
+		wake_watcher(signal_number);
+	} else {
+		int index = stop_signal_index(signal_number);
+		if (index >= 0)
+			give_signal_back(index);
+	}
 	errno = saved;
 }
 
-static int
-stop_signal_index(int signal_number)
-{
-	for (int i = 0; i < LIFETIME_STOP_SIGNAL_COUNT; i++) {
-		if (lifetime_stop_signals[i] == signal_number)
-			return i;
-	}
-	return -1;
-}
-
-// Every other member first, then the signal goes back to the action it had
-// before the guard, and arrives again: the default action, or the one-shot
-// handler that ends with it. Where the members cannot be told apart from
-// this process, the whole group ends with SIGKILL.
+// Every other member first, then the signal is given back and ends this
+// process. Where the members cannot be told apart from this process, the
+// whole group ends with SIGKILL.
 static void
 end_as_signalled(int signals_read)
 {
@@ -102,8 +139,7 @@
 		return;
 	if (!lifetime_kill_group_but_self())
 		lifetime_end_group();
-	sigaction(piece[0], &given_back[index], NULL);
-	kill(getpid(), piece[0]);
+	give_signal_back(index);
 }
 
 // Bytes from the parent mean nothing, and neither does EAGAIN: another part
@@ -174,11 +210,15 @@
 	return !(action->sa_flags & SA_SIGINFO) && action->sa_handler == SIG_DFL;
 }
 
+// The process is recorded before the first handler is installed: one that
+// another thread forks in the middle of this already knows it is not the
+// guarded one.
 static void
 take_over_stop_signals(int signals_write)
 {
 	struct sigaction forwarded;
 
+	guarded_process = getpid();
 	forwarded_signals = signals_write;
 	memset(&forwarded, 0, sizeof forwarded);
 	forwarded.sa_handler = forward_signal;
